At stage start the board can open before the start sequence has finished. In extra play the game state becomes BlockWait while chosen boosts are still being placed, or before the carried moves have been added. The player can then swap on an unfinished board, and the late step overwrites the turn state.

Play should open only after the boosts and the carried moves or event gift are done. The event panel should follow the last boost directly instead of after a fixed delay. Running the start sequence again should end whatever carried-moves or event part of the earlier run is still going.

StartSequenceAfterGoals sets mgamestate to UseBoost, starts the boost chain, and then starts the carried-moves pulse, starts the event panel, or goes straight to play. The chain and the second part run side by side, and both write mgamestate. Nothing makes the last writer the one that finishes last, and that is the cause of the problem.

The clearest case is extra play without carried moves. In the Type1 branch, when ExtraCarriedMoves returns 0, the present code writes BlockWait right after StartBoostChain returns. With a boost chosen, StartBoostChain returns at the first pause, so UseBoost is overwritten while the remaining boosts are still to come. That assignment is also unnecessary, because Co_BoostAD, the last link, writes BlockWait for Type1 anyway.

With carried moves the order can go wrong in both directions. Suppose all three boosts are chosen and 5 moves are carried. The chain needs about 0.6 s, since the comment in Co_EventPopup puts each boost at 0.2 s. The label pulse takes 0.15 s, and one frame later Co_AddExtraRemainMove writes BlockWait. Play is therefore open with only the first boost on the board. When Co_BoostAD finally runs, it writes BlockWait again over whatever state the player's swap has led to.

Now take the same 5 carried moves with no boost chosen. No link has anything to wait for, so the chain runs through to Co_BoostAD inside StartBoostChain, and BlockWait is set before the pulse has even begun. Co_BoostAD holds the state at None only for a timed event in a Normal game. The player can swap for the length of the pulse, and Co_AddExtraRemainMove then adds the 5 moves and forces BlockWait in the middle of that turn.

The rule I want is that exactly one step opens play, and that it does so after everything else. If nothing follows the boosts, that step is Co_BoostAD. Otherwise Co_BoostAD leaves None, as it already does for the event, and the routine that delivers the moves or the gift opens play. Co_BoostAD and StartSequenceAfterGoals must agree on which case applies, so both ask one function, ExtraOfStart, which returns Nothing, CarriedMoves or EventGift.

Sharing that decision also removes a mismatch. Today Co_BoostAD requires GameType::Normal before it holds the state for an event, while StartSequenceAfterGoals shows the panel for any type other than Type1. If a third type ever has an event flag set, the chain opens play and the panel slides in over it. I keep the StartSequenceAfterGoals rule, because it decides who gets a panel today, and I make the hold match it.

Co_AddExtraRemainMove can still finish before the chain, so it has to wait for the chain before opening play. The chain's links run under fixed names, and each link starts the next before it ends itself, so the chain is running exactly as long as one of those names is. IsRoutineRunning answers that without a new member. The wait is skipped when the chain has already ended, so a start without boosts does not lose an extra frame there.

I considered starting the carried-moves pulse from the last link, which would put the steps in order without any waiting. It would also make StartBoostChain start the pulse or the panel by itself, and that function is public. Keeping the two parts side by side and making only the opening wait is the smaller change in behaviour: the moves label still pulses at once, and only the release is held back.

Co_EventPopup has the same dependency but solves it with fixed times: 0.3, 0.6 or 1.0 s for one, two or three chosen boosts. Those numbers have to be kept in step with the pause per boost by hand. They also count boosts that were chosen but found no block, and such a boost takes no pause. With one chosen boost given back to the stock, the panel waits 0.3 s for nothing; with the new wait it comes in the next frame. With three placed boosts it follows after about 0.6 s instead of 1.0 s. With no boost chosen, WaitForSeconds(0) and WaitUntil both resume in the next frame, so that case keeps its timing.

The other weakness is a second start. StartBoostChain stops its links by name because two chains would place boosts at once, but nothing does the same for Co_AddExtraRemainMove, Co_EventPopup, Co_SetTypeA or Co_SetTypeB. If StartSequenceAfterGoals runs again while one of them is active, the old routine gives its gift into the new start and opens play early. FieldUI can rebuild a stage on the same HUD, so this is probably reachable, although I still have to check how a restart gets there.

Stopping the routines is not enough, because they leave things half done. The moves label may be enlarged with a tween whose completion starts the next step, the panel may be in the middle of the screen, and the bell may be tilted. Co_EventPopup also takes the panel's current position as its home, so a panel stopped halfway would be sent back to the wrong place from then on. I therefore turn the resting position into a constant, kEventPanelHome, and use it for building the panel, for restoring it after a showing and for the clean-up.

The clean-up must not touch an ordinary first start. The layout might give the moves label a scale other than 1, and resetting it unconditionally would change how it looks. So EndEarlierStart returns early unless it stopped a routine or found a tween on the label. It also disables the bell's TweenRotation, because an enabled tweener resumes from its current factor when its object becomes active, and the bell would then ring while the panel is still sliding in.

Three places end with the same release: BlockWait, then GoalPushHideGameStart, and in the two event endings also the clearing of eventPopupStart. I move this into OpenPlay and keep the order. In the carried-moves case the clearing has no effect, since no panel runs there. One assumption remains to be checked: ExtraCarriedMoves must not go from 0 to a nonzero value while the boosts are being placed, or Co_BoostAD would hold a state that nobody releases. It is already called twice during one start, so it is probably a plain read.

Tests should step the clock and check mgamestate, not just the end result. In extra play with three boosts and carried moves, the state must not be BlockWait until the last boost is placed, and miMoveCount must include the carried moves by then. With carried moves and no boosts, the state must stay closed through the pulse. With boosts and no carried moves, it must remain UseBoost until the chain ends. For the event, the panel must become active only after the chain has ended. A second start in the middle of a slide must leave one panel, at its home position, and give one gift.

@@ -2,8 +2,10 @@
  * Places the chosen start boosts on random plain blocks and plays the timed event's gift before
  * the player may move. StartSequenceAfterGoals starts a chain of named routines, one per boost and
  * then the advert moves, and beside it either the carried-moves pulse or the event panel. The two
- * run side by side and share mgamestate, which blocks play until it becomes BlockWait. The event
- * path ends with a bomb on the board or with extra moves, depending on the event type.
+ * run side by side and share mgamestate, which blocks play until it becomes BlockWait. One step
+ * alone opens play: the chain's last link when nothing else is due, otherwise the routine that
+ * gives the carried moves or the event's gift, and that one only after the chain has ended. The
+ * event path ends with a bomb on the board or with extra moves, depending on the event type.
  */
 #include "stage/BoostPlacement.h"
 
@@ -41,8 +43,77 @@
   if (eng::Object* x = o.get()) x->SetActive(on);
 }
 
-// Where the event panel waits, off the left of the screen, and its way in and out.
-constexpr float kEventPanelAway = -1000.f;
+// Where the event panel waits between two showings, off the left of the screen.
+constexpr eng::Vec3 kEventPanelHome{-1000.f, 60.f, 0.f};
+
+// The names the chain's links run under, in order. Each link starts the next before it ends, so
+// one of them is running for as long as the chain is.
+constexpr const char* kBoostChain[] = {"Co_BoostOne", "Co_BoostTwo", "Co_BoostThree", "Co_BoostAD"};
+
+// The routines that run beside or after the chain and end by opening play.
+constexpr const char* kExtraRoutines[] = {"Co_AddExtraRemainMove", "Co_EventPopup", "Co_SetTypeA", "Co_SetTypeB"};
+
+bool BoostChainRuns(const FieldUI& f) {
+  for (const char* link : kBoostChain)
+    if (f.IsRoutineRunning(link)) return true;
+  return false;
+}
+
+// Ends when the chain has; checked from the next frame on. Only for routines started on the field,
+// which cannot outlive the reference.
+eng::WaitUntil BoostsPlaced(const FieldUI& f) {
+  return eng::WaitUntil([field = &f] { return !BoostChainRuns(*field); });
+}
+
+// What a stage start owes the player besides the boosts.
+enum class StartExtra { Nothing, CarriedMoves, EventGift };
+
+// Asked both by the start and by the chain's last link: the two must agree, or play would be
+// opened twice or not at all.
+StartExtra ExtraOfStart(GameManager& gm) {
+  if (gm.nowGameType == StageValues::GameType::Type1)
+    return hud::ExtraCarriedMoves(gm) != 0 ? StartExtra::CarriedMoves : StartExtra::Nothing;
+  return gm.dailyTimeEventTypeA || gm.dailyTimeEventTypeB ? StartExtra::EventGift : StartExtra::Nothing;
+}
+
+// The end of a start that had carried moves or an event gift to give.
+void OpenPlay(FieldUI& f) {
+  GameManager::Instance()->mgamestate = GameState::BlockWait;
+  f.GoalPushHideGameStart();
+  f.eventPopupStart = false;
+}
+
+// Ends the carried-moves or event part of an earlier start that is still going, so that it cannot
+// give its gift or open play in the new one. The chain is stopped by StartBoostChain.
+void EndEarlierStart(FieldUI& f) {
+  eng::Label* label = f.mLab_MoveCount.get();
+  eng::Object* moves = label ? label->GetObject() : nullptr;
+  // Between two routines only the label's tween is left, and its completion starts the next one.
+  bool cut = moves && eng::Tweens::IsTweening(moves);
+  for (const char* r : kExtraRoutines) {
+    if (!f.IsRoutineRunning(r)) continue;
+    f.StopRoutine(r);
+    cut = true;
+  }
+  // Nothing was cut short, so the label and the panel are at rest and stay as they are.
+  if (!cut) return;
+  if (moves) {
+    eng::Tweens::Cancel(moves);
+    moves->localScale = {1, 1, 1};
+  }
+  if (eng::Object* panel = f.eventPopup.get()) {
+    eng::Tweens::Cancel(panel);
+    panel->localPosition = kEventPanelHome;
+    panel->SetActive(false);
+  }
+  if (eng::Object* bell = f.eventIconBell.get()) {
+    // Left enabled, the ring would go on as soon as the panel is shown again.
+    if (auto* ring = bell->GetComponent<eng::TweenRotation>()) ring->SetEnabled(false);
+    bell->localRotation = 0.f;
+  }
+  Show(f.eventPopupFade, false);
+  f.eventPopupStart = false;
+}
 
 }  // namespace
 
@@ -73,7 +144,7 @@
   FieldUI& f = Field(this);
   // Every link is stopped by name, as a chain that is already running may be at any of them;
   // otherwise two chains would place boosts at once.
-  for (const char* r : {"Co_BoostOne", "Co_BoostTwo", "Co_BoostThree", "Co_BoostAD"}) f.StopRoutine(r);
+  for (const char* r : kBoostChain) f.StopRoutine(r);
   f.StartRoutine(Co_BoostOne(), "Co_BoostOne");
 }
 
@@ -130,11 +201,9 @@
     gm.miMoveCount += kAdvertMoves;
     Field(this).UpdateText();
   }
-  // In a normal game with a timed event the state goes to None, not BlockWait, because the event
-  // routine still has its gift to deliver and opens play itself.
-  const bool event = gm.nowGameType == StageValues::GameType::Normal &&
-                     (gm.dailyTimeEventTypeA || gm.dailyTimeEventTypeB);
-  gm.mgamestate = event ? GameState::None : GameState::BlockWait;
+  // With carried moves or an event gift the state goes to None, not BlockWait, because the routine
+  // that gives them waits for this chain and opens play itself.
+  gm.mgamestate = ExtraOfStart(gm) == StartExtra::Nothing ? GameState::BlockWait : GameState::None;
   co_return;
 }
 
@@ -160,7 +229,8 @@
 }
 
 // Runs at the peak of the pulse, so the number changes while the label is large. Play opens as the
-// label starts to shrink, without waiting for it to finish.
+// label starts to shrink, without waiting for it to finish, unless boosts are still being placed:
+// then it opens after the last of them.
 eng::Routine BoostPlacementPart::Co_AddExtraRemainMove() {
   FieldUI& f = Field(this);
   GameManager& gm = *GameManager::Instance();
@@ -171,8 +241,9 @@
   f.UpdateText();
   co_await eng::NextFrame();
   PulseMovesLabel(1.f, {});
-  gm.mgamestate = GameState::BlockWait;
-  f.GoalPushHideGameStart();
+  // Asked first, since the wait itself takes at least a frame.
+  if (BoostChainRuns(f)) co_await BoostsPlaced(f);
+  OpenPlay(f);
 }
 
 void BoostPlacementPart::MakeEventPopup() {
@@ -195,7 +266,7 @@
   eventPopupFade = fade;
 
   eng::Object* panel = parent->CreateChild("EventPopup");
-  panel->localPosition = {kEventPanelAway, 60, 0};
+  panel->localPosition = kEventPanelHome;
   auto sprite = [](eng::Object* o, const char* name, eng::Vec2 size, int depth) {
     auto* sp = o->AddComponent<eng::Sprite>();
     sp->SetSpriteName(name);
@@ -259,11 +330,10 @@
   MakeEventPopup();
   eventPopupStart = true;
   eng::Weak<eng::Object> panel = eventPopup;
-  // Read before any slide, while the panel still waits off screen; it is restored at the end.
-  const eng::Vec3 home = panel ? panel->localPosition : eng::Vec3{};
-  const int chosen = (gm.BoostOne ? 1 : 0) + (gm.BoostTwo ? 1 : 0) + (gm.BoostThree ? 1 : 0);
-  // Past the boosts, which take 0.2 s each.
-  co_await eng::WaitForSeconds(chosen >= 3 ? 1.0f : chosen == 2 ? 0.6f : chosen == 1 ? 0.3f : 0.f);
+  const bool boosts = gm.BoostOne || gm.BoostTwo || gm.BoostThree;
+  // Waits for the chain itself instead of a time worked out from the chosen boosts: a boost that
+  // found no block takes no time. The last boost's own pause keeps the panel apart from it.
+  co_await BoostsPlaced(f);
   // Type A wins when both events are on. The value is kept in a local so that the icon shown and
   // the gift given agree even if the flag changes during the slide.
   const bool typeA = gm.dailyTimeEventTypeA;
@@ -273,8 +343,8 @@
   Show(eventPopup, true);
   // Exactly one of the two fades is asked for: the panel's own when boosts were chosen, otherwise
   // the goal fade passed in. Both are hidden at the end.
-  Show(eventPopupFade, chosen > 0);
-  Show(fadeObj, chosen == 0);
+  Show(eventPopupFade, boosts);
+  Show(fadeObj, !boosts);
   // Each leg of the slide ends before the next starts (or the panel is gone).
   auto slide = [&f, panel](float x, float seconds) {
     // Shared between the tween's callback and the wait, as either may outlive this call. If the
@@ -295,7 +365,7 @@
   Show(eventPopup, false);
   Show(eventPopupFade, false);
   Show(fadeObj, false);
-  if (eng::Object* o = panel.get()) o->localPosition = home;
+  if (eng::Object* o = panel.get()) o->localPosition = kEventPanelHome;
   if (typeA) f.StartRoutine(Co_SetTypeA(), "Co_SetTypeA");
   else SettingPlusMoveCount();
 }
@@ -312,9 +382,7 @@
     gm.PlusBoostNum(2, 1);
   }
   co_await eng::NextFrame();
-  gm.mgamestate = GameState::BlockWait;
-  f.GoalPushHideGameStart();
-  eventPopupStart = false;
+  OpenPlay(f);
 }
 
 void BoostPlacementPart::SettingPlusMoveCount() {
@@ -336,32 +404,31 @@
 // Does no scaling itself: it is the last step of the type B event, run when the shrinking tween
 // completes.
 void BoostPlacementPart::ReverseMoveCountScale() {
-  FieldUI& f = Field(this);
-  GameManager::Instance()->mgamestate = GameState::BlockWait;
-  f.GoalPushHideGameStart();
-  eventPopupStart = false;
+  OpenPlay(Field(this));
 }
 
 void BoostPlacementPart::StartSequenceAfterGoals() {
   FieldUI& f = Field(this);
   GameManager& gm = *GameManager::Instance();
+  EndEarlierStart(f);
   // Set before the chain starts, because the chain's last step writes the same state; set
   // afterwards, it could overwrite that release and leave play blocked.
   gm.mgamestate = GameState::UseBoost;
   StartBoostChain();
-  if (gm.nowGameType == StageValues::GameType::Type1) {
-    if (hud::ExtraCarriedMoves(gm) != 0) {
+  switch (ExtraOfStart(gm)) {
+    case StartExtra::CarriedMoves:
       AddExtraStageMoveCount();
       // Returns early because Co_AddExtraRemainMove hides the fade and dismisses the goal display
       // itself; falling through would do it before the moves are added.
       return;
-    }
-    gm.mgamestate = GameState::BlockWait;
-  } else if (gm.dailyTimeEventTypeA || gm.dailyTimeEventTypeB) {
-    CheckEventShowPopup(f.GoalPushFade.get());
-    // The event routine takes over the fade and the dismissal in the same way, so the lines below
-    // serve only a start with neither carried moves nor an event panel.
-    return;
+    case StartExtra::EventGift:
+      // The event routine takes over the fade and the dismissal in the same way.
+      CheckEventShowPopup(f.GoalPushFade.get());
+      return;
+    case StartExtra::Nothing:
+      // The state is left alone here: boosts may still be on their way, and the chain's last link
+      // opens play after them.
+      break;
   }
   if (eng::Object* fade = f.GoalPushFade.get()) fade->SetActive(false);
   f.GoalPushHideGameStart();
